The playlist summary at the right end of the menu bar is drawn over whatever menu items lie there. When the window is narrow, text such as "12 Files, 1:02:05" runs into the last item and neither can be read. The menu matters more, so the summary should give way and stay a small distance clear of the items. If the whole text does not fit, show the file count without the time; if that does not fit either, show no summary. Where there is room, it should look as it does today, and Summary() should keep returning the whole text.

PaintBackground draws summary_ into a rectangle that starts as a copy of rc and loses only kSummaryMargin scaled pixels on the right. DT_RIGHT pushes the text against that edge, and nothing on the left holds it back. The comment above the DrawTextW call admits this: the text goes over whatever items lie there. Since the items are painted on the same bar, a narrow window puts two texts on the same pixels.

An example at 96 DPI shows the size of the problem. Suppose the last item ends at x = 200, the bar is 300 pixels wide, and "12 Files, 1:02:05" measures 100 pixels in the current font. The rectangle's right edge is 296, so the text begins at 196 and covers the last 4 pixels of the item. On a bar 250 pixels wide the right edge is 246, the text begins at 146, and most of it lies on the menu.

The missing piece is a left limit. The bar already offers what I need to find one: ItemCount() and Item(i) are public members of CMenuBar, and each item is a gadget with GetRect() and IsHidden(). I take the largest right edge among the items that are not hidden, add a gap of 8 units scaled by Dpi(), and use the result as the left side of the text rectangle. The gap matters because a summary that starts exactly where the last item ends would read as one more menu entry.

Given that limit, I have to decide what to do with a text that is too wide. Adding DT_END_ELLIPSIS would be the shortest answer, but it could cut the time to something like "1:0...", which looks like a different duration. Clipping at the left limit is worse, because it would remove the leading digits of the count. Dropping whole parts keeps whatever remains true. The count carries its own label, "12 Files", whereas a bare "1:02:05" in a menu bar could be taken for a clock, so the count is the part to keep.

The short form can come from the stored text itself, as everything before the first comma. PlaylistSummary puts the count there, formatted with a plain %d, so no separator inside the number can be mistaken for that comma. A summary without a time, such as "3 Files", has no comma; taking the part before it then yields the whole string, which is measured again, fails again, and leads to an empty result. That case therefore needs no branch of its own. Storing the count in a separate member would mean changing the class declaration for something the text already holds.

Measuring has to happen with the summary's font selected, so the choice belongs in PaintBackground after SelectObject, and not in SetSummary, where no device context is at hand. It also means the form follows the bar's width at each paint. This relies on a resize repainting the bar, which the right-aligned text already depends on today. SetSummary goes on storing the whole text, so Summary() and the comparison that avoids needless repaints are unaffected; its comment should say that the stored text may be longer than what is drawn.

With the same example values, the 300-pixel bar has a rectangle from 208 to 296, which is 88 pixels of room. The full text at 100 pixels does not fit, and "12 Files", at say 45 pixels, is drawn from 251. The 250-pixel bar leaves 38 pixels, so no summary appears. On a bar 640 pixels wide there are 428 pixels of room, and the full text lands against the right margin, as it does now.

Some edges need care. Items that reach past the bar's right end make the room negative, and since no text has a negative width, nothing is drawn. Before any item has a rectangle, the limit is just the gap, so only a very narrow bar shortens the text. LoadMenu also takes a rightAligned flag; if that places the items themselves at the right end, the summary would disappear behind this rule, which still has to be checked, although drawing over the items would be no better.

A test should pin down that Summary() still returns "12 Files, 1:02:05" on a narrow bar, and that the pixels between the last item and the gap match those of a bar without a summary. The PlaylistSummary expectations stand as they are, because that function is not involved. I also include <algorithm> directly, since the new code uses std::max to find both the items' right edge and the text's left side.

@@ -2,13 +2,16 @@
  * Makes the menu bar a dark strip whose right end shows the playlist summary. Colours for the
  * light-on-dark look are set in the constructor. SetSummary rebuilds the text and repaints only
  * the bar's right end when the text changes, and PaintBackground draws the strip tiles and then
- * the text.
+ * the text. Where the whole text would run into the menu's items, it draws the file count alone,
+ * or no text when even that has no room.
  */
 #include "ui/frame/StatusMenuBar.h"
 
 #include "services/AppResources.h"
 #include "framework/Text.h"
 #include "tools/ValueFormat.h"
+
+#include <algorithm>
 
 namespace zevrin {
 
@@ -17,6 +20,33 @@
 constexpr int kBackgroundRow = 2;  // the menu bar's rows of the background strip start here
 constexpr int kSummaryWidth = 160; // what a new summary repaints, at the right end
 constexpr int kSummaryMargin = 4;
+constexpr int kSummaryGap = 8; // kept free between the last menu item and the summary
+
+// The right edge of the rightmost item that is not hidden, or 0 without one.
+int ItemsRight(const CMenuBar& bar) {
+    LONG right = 0;
+    for (size_t i = 0; i < bar.ItemCount(); ++i) {
+        const CMenuBarItem& item = bar.Item(i);
+        if (!item.IsHidden()) right = std::max(right, item.GetRect().right);
+    }
+    return static_cast<int>(right);
+}
+
+// The width in pixels of a single line of text in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The most of the summary that fits into `room` pixels: the whole text, else the file count
+// before the comma, else an empty text.
+std::wstring FittingSummary(HDC dc, const std::wstring& summary, int room) {
+    if (TextWidth(dc, summary) <= room) return summary;
+    std::wstring files = summary.substr(0, summary.find(L','));
+    if (TextWidth(dc, files) <= room) return files;
+    return {};
+}
 } // namespace
 
 // No files, or a negative count, gives an empty text, which hides the summary. A duration of zero
@@ -37,7 +67,7 @@
 void CStatusMenuBar::SetSummary(int count, int64_t totalDuration) {
     std::wstring summary = PlaylistSummary(count, totalDuration);
     // An unchanged text causes no repaint. Before the window exists, the text is only stored and
-    // shows at the first paint.
+    // shows at the first paint. The whole text is stored, even when the bar has room for less.
     if (summary == summary_) return;
     summary_ = std::move(summary);
     if (!Hwnd()) return;
@@ -69,9 +99,14 @@
     SetTextColor(dc, kSummaryColor);
     RECT text = rc;
     text.right -= Dpi()(kSummaryMargin);
+    // The menu comes first: the summary has only the room that starts kSummaryGap scaled pixels
+    // after the last item.
+    text.left = std::max(text.left, static_cast<LONG>(ItemsRight(*this) + Dpi()(kSummaryGap)));
+    const std::wstring shown = FittingSummary(dc, summary_, static_cast<int>(text.right - text.left));
     // Drawn right aligned, kSummaryMargin scaled pixels in from the right edge and centred
-    // vertically, over whatever items lie there.
-    DrawTextW(dc, summary_.c_str(), static_cast<int>(summary_.size()), &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // vertically.
+    if (!shown.empty())
+        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
 }
 
